The add-folder journey claims to open the folder chooser in each way the window offers, but it leaves one out. The empty library page shows a "Choose Library Folder" button, and the journey only checks that its text is readable. A new operator is likely to press that button first, so a dead button would go unnoticed.

Cover adding a folder through that button. Also cover an operator who opens the chooser from it, types a path and then backs out with Escape: the library must stay empty, and the button must still open the chooser.

The comment at the top of this journey says that the chooser is opened each way the window offers, and it names three: Ctrl+O, the File menu entry and the sidebar's add button. The data function has one row for each of those three. The readability check that runs just before the shortcut is pressed lists a fourth way among its expected texts, the "Choose Library Folder" button on the empty page. The journey therefore knows that the button is there and never presses it.

That gap matters because of who sees the page. Someone with no library yet is looking at a page whose main offer is that button, while Ctrl+O and the File menu need prior knowledge. If the button lost its connection to the chooser, its text would still be drawn with good contrast, so the readability report would pass and so would every row in the data table.

The second gap belongs to the same moment. The present lines always end the chooser with Return and then wait for the saved list to contain the folder. Nothing here ends the chooser any other way. An application that took in the typed path even when the operator pressed Escape would pass this test function as it stands.

For the first gap, a fourth row in the existing table is the natural form, because everything after the chooser opens is the same whichever way was used. The row's value is "button". It cannot be added alone, though. The branch that opens the chooser compares way with "shortcut" and sends anything else in that block to the File menu. With way equal to "button", the present lines would press alt+f and go through the menu, and the row would pass without the button ever being clicked. So the branch needs its own case, which calls clickText with the phrase "Choose Library Folder". With that case in place, the same value leads to a mouse click on the button, and the menu stays the choice for the "menu" row.

I use clickText and not a fixed position because it finds the phrase on the screen and clicks its middle, as an operator would. It returns false when the phrase is not shown, so I check the result and give lastWords as the message. The other text on the page also speaks of choosing a folder, but in different words, so the phrase should only match the button.

Backing out does not fit the table. The rows share a long tail that expects the folder in the saved list and in the sidebar, and a cancelling row would have to skip all of it. A separate test function, cancelledChooserAddsNothing, states the opposite expectation plainly and starts from its own session, so nothing that an earlier row has added can affect it.

Both functions need the same two steps around the chooser: wait for it and activate it, then end it with a key. I put these into openedChooser and endChooser in the anonymous namespace, so that the window title pattern and the rule about the second key press stand in one place. openedChooser returns an empty string when no window came up, and each caller does its own QVERIFY2 on that. A QVERIFY2 inside a helper would only return from the helper, and the test function would carry on with no window.

The second key press deserves care. Today the code presses Return, waits up to 10000 ms for the window to go, and presses Return again if it is still there, because the first press may only close the path completer's list. Escape probably has the same problem, since a popup list normally takes Escape for itself. endChooser keeps this sequence and takes the key as a parameter. For Return, the keys, the waits and the final limit of kShownMs are what they are now. For Escape after a typed path, the first press may close only the list, the 10000 ms run out, and the second press then reaches the chooser.

I type the path before pressing Escape, although cancelling an untouched chooser would be simpler. With the path of Gala Night in the field, the chooser holds a valid folder that it could wrongly hand over. With nothing typed, an application that confused rejecting with accepting might have no such folder to take, and the check would say less.

After the chooser has gone, two things must hold. The empty page must still offer its button, and savedRootPaths must be empty. I look at the screen first and read the saved list afterwards. A look takes seconds on a busy machine, so a folder that was wrongly taken in gets some time to reach the file before I read it. Read straight after Escape, the list could be empty merely because the write had not happened yet. This is not proof against a very late write, but it is a better order than the reverse. If the check does fail, its message shows the paths that were saved.

Finally, the function clicks the button once more and expects the chooser to open again. An operator who backs out usually wants another try, and a button that works only once would strand them on the empty page. I stop at the opened window and do not type a second time. Whether a reopened chooser starts with a blank field is a detail of the application that this journey does not need to depend on, and accepting a path is already covered by the table.

What the checks pin down is therefore this: the button opens the chooser and leads to an added folder, Escape leads to an empty saved list, and the button is usable afterwards. The existing rows keep their checks and messages, and their screenshot names still come from way, so the new row gets chooser-button and after-add-button without a clash. The comment at the top has to name the fourth way and the backing out, so that its claim to cover each way matches what the journey does.

@@ -1,6 +1,7 @@
 // The operator's first step: start with no library and add a show folder through the folder chooser,
-// opened each way the window offers (Ctrl+O, File › "Add Media Root…", the sidebar's add button), by
-// typing the folder's path and accepting.
+// opened each way the window offers (Ctrl+O, File › "Add Media Root…", the sidebar's add button, the empty
+// library's "Choose Library Folder" button), by typing the folder's path and accepting. Backing out of
+// the chooser instead leaves the library empty.
 
 #include "harness/JourneyFiles.h"
 #include "harness/MainWindowRegions.h"
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void addFolderThroughChooser_data();
     void addFolderThroughChooser();
+    void cancelledChooserAddsNothing();
 };
 
 namespace
@@ -41,6 +43,27 @@
     return std::nullopt;
 }
 
+// The folder chooser once it has opened, made the active window; empty when it did not open.
+QString openedChooser(OperatorSession &session)
+{
+    const QString chooser = session.desktop().waitForWindow(QStringLiteral("^Choose the show folder"), kShownMs);
+    if (!chooser.isEmpty())
+        session.desktop().activate(chooser);
+    return chooser;
+}
+
+// Ends the chooser with a key (Return accepts, Escape backs out) after a path was typed into it; false
+// when it stayed open.
+bool endChooser(OperatorSession &session, const QString &chooser, const QString &key)
+{
+    const auto gone = [&] { return !session.desktop().isVisible(chooser); };
+    session.key(key);
+    // The first press may only close the path completer's list; a second reaches the chooser.
+    if (!waitUntil(gone, 10000))
+        session.key(key);
+    return waitUntil(gone, kShownMs);
+}
+
 } // namespace
 
 void JourneyAddFolderTest::addFolderThroughChooser_data()
@@ -49,6 +72,7 @@
     QTest::newRow("Ctrl+O on the empty library") << QStringLiteral("shortcut");
     QTest::newRow("File menu, Add Media Root") << QStringLiteral("menu");
     QTest::newRow("sidebar add button") << QStringLiteral("sidebar");
+    QTest::newRow("Choose Library Folder on the empty library") << QStringLiteral("button");
 }
 
 void JourneyAddFolderTest::addFolderThroughChooser()
@@ -85,6 +109,8 @@
         QVERIFY2(empty.passed(), qPrintable(empty.summary()));
         if (way == QLatin1String("shortcut")) {
             session.key(QStringLiteral("ctrl+o"));
+        } else if (way == QLatin1String("button")) {
+            QVERIFY2(session.clickText(QStringLiteral("Choose Library Folder")), qPrintable(session.lastWords()));
         } else {
             session.key(QStringLiteral("alt+f"));
             const bool shown = bool(session.waitForText(QStringLiteral("Add Media Root"), kShownMs,
@@ -102,16 +128,11 @@
         }
     }
 
-    const QString chooser = session.desktop().waitForWindow(QStringLiteral("^Choose the show folder"), kShownMs);
+    const QString chooser = openedChooser(session);
     QVERIFY2(!chooser.isEmpty(), "the folder chooser did not open");
-    session.desktop().activate(chooser);
     session.shot(QStringLiteral("chooser-") + way);
     session.type(show);
-    session.key(QStringLiteral("Return"));
-    // The first Return may only close the path completer's list; a second accepts.
-    if (!waitUntil([&] { return !session.desktop().isVisible(chooser); }, 10000))
-        session.key(QStringLiteral("Return"));
-    QVERIFY2(waitUntil([&] { return !session.desktop().isVisible(chooser); }, kShownMs),
+    QVERIFY2(endChooser(session, chooser, QStringLiteral("Return")),
              "the folder chooser stayed open after its path was typed and accepted");
 
     // The folder is taken in (the saved list names it) before its row can show.
@@ -127,5 +148,34 @@
     QVERIFY2(sidebar.passed(), qPrintable(sidebar.summary()));
 }
 
+void JourneyAddFolderTest::cancelledChooserAddsNothing()
+{
+    OperatorSession session;
+    QVERIFY2(session.start(), qPrintable(session.error()));
+    const QString show = QDir(session.home()).filePath(QStringLiteral("Shows/Gala Night"));
+    QVERIFY(writeToneFolder(show, {QStringLiteral("overture.wav")}));
+    QVERIFY2(session.launch(), qPrintable(session.error()));
+    const QString button = QStringLiteral("Choose Library Folder");
+    QVERIFY2(session.waitForText(button, kShownMs), qPrintable(session.lastWords()));
+    QVERIFY2(session.clickText(button), qPrintable(session.lastWords()));
+
+    // The path is typed first, so that the chooser holds a folder it could wrongly hand over.
+    const QString chooser = openedChooser(session);
+    QVERIFY2(!chooser.isEmpty(), "the folder chooser did not open");
+    session.type(show);
+    QVERIFY2(endChooser(session, chooser, QStringLiteral("Escape")), "the folder chooser stayed open after Escape");
+
+    // The screen is read before the saved list: that leaves a folder wrongly taken in time to be saved.
+    const bool offered = bool(session.waitForText(button, kShownMs));
+    session.shot(QStringLiteral("after-cancel"));
+    QVERIFY2(offered, qPrintable(session.lastWords()));
+    const QStringList saved = savedRootPaths(session);
+    QVERIFY2(saved.isEmpty(), qPrintable(saved.join(QLatin1Char(','))));
+
+    // The operator can try again.
+    QVERIFY2(session.clickText(button), qPrintable(session.lastWords()));
+    QVERIFY2(!openedChooser(session).isEmpty(), "the folder chooser did not open again after it was cancelled");
+}
+
 QTEST_MAIN(JourneyAddFolderTest)
 #include "JourneyAddFolderTest.moc"
